Several `vendrel youtube` options have a default: `--privacy`, `--format` and `--category` of `create`, `--category` of `set-video`, and `--language` of `categories`. Each of these defaults is written once in the option's help text and again in the handler that applies it. If someone changes one and misses the other, `--help` promises a value that the command does not send, and nothing catches it. Please keep each of these defaults in one place, so that the help text and the behaviour cannot drift apart. Help texts, default values and results must stay exactly as they are.

The weakness is stated by the code itself. The comment above `YoutubeFamily` says that defaults are written twice, in the option texts and in the `ValueOr` calls of the handlers, and that a change has to be made in both places. A comment like that is a manual rule, and neither the compiler nor the program checks whether anybody follows it. I prefer to remove the need for the rule.

Four defaults are affected. `Create` falls back to "private" for `--privacy`, to "720p" for `--format` and to "20" for `--category`. `Categories` falls back to "en" for `--language`. `SetVideo` uses "20" for `--category` as well. The option lists then repeat these values as prose, for example "the video category; default 20", and that particular entry appears in two commands. The category default therefore has four copies in code: two fallbacks and two help texts.

A divergence would be silent. Suppose a maintainer changes the fallback of `--format` in `Create` to "1080p" and forgets the option entry. `CheckFormat` probably accepts the new word, since the help text for `--format` in `set-format` also treats 1080p formats as valid. The stream is then created with 1080p while the help still says "default 720p". The user who relied on the help gets a stream with other settings than expected, and no error points to the cause.

What the two copies have in common is the option itself, so I want the default to belong to the option's description. A small class, `DefaultedOption`, holds an `Option` and its fallback. Its constructor builds the help text from the meaning, the words "; default " and the fallback. Its member `ValueIn` passes the option's own name and the same fallback to `ValueOr`. Both uses then read one stored value, and the option name is also written only once for the pair.

The simplest alternative is a set of plain string constants such as one for the category default. That would remove the repeated value, but each option entry would still have to concatenate the constant into its text, and each handler would still have to pair the right constant with the right option name. With four similar constants, passing the language default to `--category` would compile without complaint. Tying name and fallback together rules that mistake out at the place of use.

Another alternative is a default field in `Option`, declared in `cli.hpp`, with the parser or the help printer using it. That might be attractive for all families one day, but it reaches well beyond this job. `Option` is shared by every family, and if the parser filled in defaults, `Has` would start to return true for options that the user did not give. The local class leaves the shared types alone and hands the family table an ordinary `Option`.

The help wording fits this construction without exceptions. All of the entries concerned end in a semicolon, the word "default" and the value. For `--format` the meaning is "the stream's video format (240p to 2160p, with _hfr, or variable)", and with the fallback "720p" the result is character for character the present text. The same holds for "public, unlisted or private; default private", "the video category; default 20" and "the language of the titles; default en".

Take `vendrel youtube create --title T --token-file F` as a first example. Under the present lines `privacy` is "private", `format` is "720p" and the category field receives "20", each from a literal in the handler. Under the new lines `kPrivacy`, `kCreateFormat` and `kCategory` give the same three strings through `ValueOr`, because none of the three names is among the parsed options. The privacy check and `CheckFormat` then see the same input in the same order as before.

As a second example, take `--category 22` with `set-video`. Today `ValueOr` finds the option and returns "22", and `ValueIn` returns the same, as it is only a call to `ValueOr` with the stored name. An option that is given with an empty value also behaves as it does now: `ValueOr` looks at whether the option is present, not at whether its text is empty, so the empty string goes on to `CopyField` and the default is not substituted.

`ValueIn` returns a `std::string` by value, as `ValueOr` does. That matters at the two `CopyField` calls for the category, because `CopyField` takes a `std::string_view` of a temporary. The temporary lives until the end of the full expression, so the characters are still there while they are copied. I keep the "--category" argument in those calls as it is; it only names the option in the message for a value that is too long, and has nothing to do with the default.

The initialisation order needs a moment of thought, as the new constants are namespace-scope objects with constructors. They are in the same position as `kStream` and the other `Option` constants beside them, which the family table copies too. The table is a function-local static that is built on the first call of `YoutubeFamily`. `main.cpp` takes the address of its result among the other families, probably inside a function that runs after start-up, so the new objects add no dependency that the existing constants do not already have.

Not every optional option belongs in this group. `--description` and `--tags` fall back to an empty string, and their help texts promise no default, so there are no two copies that could disagree. Making them defaulted options would append "; default " with nothing after it. The `--format` of `set-format` is required and has a different wording. I name the new constant `kCreateFormat` for that reason, so that nobody takes it for the description of both.

Two comments have to follow the code. The one above `YoutubeFamily` would be false once the defaults are no longer written twice, so it should say how such options are listed and read instead. The one above `SetVideo` says that leaving out `--category` sends 20. That would still be true, but it would be one more copy of the value that goes stale on the next change, so it should refer to the default of `kCategory`.

A test should pin down the visible behaviour, not the class. The options of `create`, `set-video` and `categories` in the family table should keep their order, names, value names, help texts and the `required` value false; comparing the four help strings in full would protect the composed wording. Beyond that, a run of `create` without the optional options should send "private", "720p" and "20", and one with explicit values should send those. Whether the existing tests can observe the outgoing request still has to be checked.

@@ -41,6 +41,41 @@
 // prints the pair in the form these options expect.
 const Option kBroadcast{"--broadcast", "ID", "the broadcast's ID", true};
 const Option kStream{"--stream", "ID", "the live stream's ID", true};
+
+// An option that may be left out and then has a default. The default is given once, to the
+// constructor: the help text ends with it and ValueIn falls back on it, so what --help promises
+// and what a handler uses cannot differ.
+class DefaultedOption {
+public:
+    // The help text becomes "<meaning>; default <fallback>", so the meaning is passed without any
+    // mention of the default.
+    DefaultedOption(const std::string& name, const std::string& valueName,
+                    const std::string& meaning, const std::string& fallback)
+        : option_{name, valueName, meaning + "; default " + fallback, false},
+          fallback_(fallback) {}
+
+    // The description, for the option list of a command.
+    const Option& option() const { return option_; }
+
+    // The value from the command line, or the default when the option was left out. A value that
+    // was given but is empty is returned as it is.
+    std::string ValueIn(const Arguments& arguments) const {
+        return arguments.ValueOr(option_.name, fallback_);
+    }
+
+private:
+    Option option_;
+    std::string fallback_;
+};
+
+const DefaultedOption kPrivacy{"--privacy", "WORD", "public, unlisted or private", "private"};
+// For "create" only: "set-format" requires its --format and describes it in its own words.
+const DefaultedOption kCreateFormat{
+    "--format", "FORMAT", "the stream's video format (240p to 2160p, with _hfr, or variable)",
+    "720p"};
+// Shared by "create" and "set-video", which therefore always have the same default.
+const DefaultedOption kCategory{"--category", "ID", "the video category", "20"};
+const DefaultedOption kLanguage{"--language", "CODE", "the language of the titles", "en"};
 
 // The OAuth client record; the secret in it is wiped when it goes.
 class Client {
@@ -374,7 +409,7 @@
 // one call made that creates things at the service. That call can fail after part of its work is
 // done, so the failure path looks at what the records say exists.
 int Create(const Arguments& arguments) {
-    const std::string privacy = arguments.ValueOr("--privacy", "private");
+    const std::string privacy = kPrivacy.ValueIn(arguments);
     bool known = false;
     // Once true, known stays true, so the loop may run through all the words without a break.
     for (const char* word : kPrivacies) known = known || privacy == word;
@@ -382,7 +417,7 @@
         throw UnknownName("--privacy must be public, unlisted or private, not '" + privacy + "'",
                           privacy, std::vector<std::string>(std::begin(kPrivacies), std::end(kPrivacies)));
     }
-    const std::string format = arguments.ValueOr("--format", "720p");
+    const std::string format = kCreateFormat.ValueIn(arguments);
     CheckFormat(format);
     // Zeroed on allocation, which the failure path depends on: an ID that is not empty afterwards
     // can only have been written by the call.
@@ -400,7 +435,7 @@
     // The title goes into two records, one for the broadcast and one for the video, and both are
     // passed to the same call. Changing only one of them would send two different titles.
     CopyField(video.title, title, "--title");
-    CopyField(video.categoryId, arguments.ValueOr("--category", "20"), "--category");
+    CopyField(video.categoryId, kCategory.ValueIn(arguments), "--category");
     const auto client = MakeClient(arguments);
     const Secret token = ReadToken(arguments);
     const int result =
@@ -518,7 +553,7 @@
 // Region and language are sent as given, with no check of the codes here.
 int Categories(const Arguments& arguments) {
     const std::string& region = arguments.Value("--region");
-    const std::string language = arguments.ValueOr("--language", "en");
+    const std::string language = kLanguage.ValueIn(arguments);
     const auto client = MakeClient(arguments);
     const Secret token = ReadToken(arguments);
     std::vector<YoutubeCategory> categories(kCategorySlots);
@@ -665,8 +700,8 @@
 }
 
 // The present values are not read first. Leaving out --tags sends an empty tag field, and leaving
-// out --category sends 20, so anyone who wants to keep other values must give them again; the
-// Video command shows them.
+// out --category sends the default of kCategory, so anyone who wants to keep other values must
+// give them again; the Video command shows them.
 int SetVideo(const Arguments& arguments) {
     const std::string& videoId = arguments.Value("--video");
     YoutubeVideoInfo video{};
@@ -674,7 +709,7 @@
     // The conversion comes before the copy, so the field receives the line-separated form that
     // Video later reads back.
     CopyField(video.tags, TagsFromList(arguments.ValueOr("--tags", "")), "--tags");
-    CopyField(video.categoryId, arguments.ValueOr("--category", "20"), "--category");
+    CopyField(video.categoryId, kCategory.ValueIn(arguments), "--category");
     const auto client = MakeClient(arguments);
     const Secret token = ReadToken(arguments);
     const int result =
@@ -693,9 +728,10 @@
 
 // Built on the first call and kept until the program ends. Sign-in commands use the required
 // client ID, the live-broadcast ones the optional one, and "user" has none. Only commands that
-// list kClientSecretFile make MakeClient read a secret. Defaults are written twice, in the option
-// texts here and in the ValueOr calls of the handlers, such as 720p, 20 and private, so a change
-// has to be made in both places.
+// list kClientSecretFile make MakeClient read a secret. An option with a default is listed through
+// option() of its DefaultedOption, whose help text already names the default, and the handlers
+// read it with ValueIn. A default is therefore changed where the DefaultedOption is defined, and
+// not here.
 const Family& YoutubeFamily() {
     static const Family family{
         "youtube",
@@ -752,11 +788,9 @@
              {kOptionalClientId, kTokenFile,
               {"--title", "TEXT", "the broadcast's title", true},
               {"--description", "TEXT", "the broadcast's description", false},
-              {"--privacy", "WORD", "public, unlisted or private; default private", false},
-              {"--format", "FORMAT",
-               "the stream's video format (240p to 2160p, with _hfr, or variable); default 720p",
-               false},
-              {"--category", "ID", "the video category; default 20", false}},
+              kPrivacy.option(),
+              kCreateFormat.option(),
+              kCategory.option()},
              "create a broadcast with its stream",
              "Creates a broadcast scheduled from now for a year, a stream in the given format,\n"
              "binds them and writes the video's title and category\n"
@@ -813,7 +847,7 @@
               {"--video", "ID", "the video's (broadcast's) ID", true},
               {"--title", "TEXT", "the new title", true},
               {"--tags", "LIST", "comma-separated tags", false},
-              {"--category", "ID", "the video category; default 20", false}},
+              kCategory.option()},
              "set a video's title, tags and category",
              "Writes the video's metadata with SetYoutubeBroadcastVideoInfo; its description\n"
              "is kept.\n",
@@ -821,7 +855,7 @@
             {"categories", "", 0, 0,
              {kOptionalClientId, kTokenFile,
               {"--region", "CODE", "the region, e.g. JP", true},
-              {"--language", "CODE", "the language of the titles; default en", false}},
+              kLanguage.option()},
              "list the video categories a region allows",
              "Reads the region's assignable video categories with GetYoutubeCategoryListEx.\n",
              "region, categories: [{id, title}]", Categories},
